A yamux stream never gives back receive memory while it lives. If its reader falls behind once, the receive buffer grows, by doubling, even past the window the peer was granted, and the stream then holds that block while its reader waits on an empty buffer. The same happens after the peer's FIN or the end of the session, when nothing more can arrive. With many mostly idle streams this adds up. Keep the buffer's growth within the receive window, and return surplus memory in those situations. Bytes delivered, errors and window updates must stay as they are.

The receive buffer `recv_buf_` is a Beast `flat_buffer`, and except on a reset the present lines only ever make its block bigger. `OnData` calls `recv_buf_.prepare(n)`, which reallocates when the unread bytes plus `n` do not fit. `AsyncReadSome` copies bytes out and calls `recv_buf_.consume(n)`, which moves positions inside the block and frees nothing. A stream therefore keeps the largest block it has ever needed, even after the reader has emptied it.

The size matters because the receive window is widened up to `max_stream_window_size`, which defaults to 6 MiB. One slow moment of one reader can leave several mebibytes attached to a stream that then sits idle. The session also keeps every unclosed stream until it ends, so such blocks accumulate with the number of streams. This is a matter of footprint, not of correctness: the bytes handed to readers are right today.

There is a second, smaller excess in how the block grows. When `flat_buffer` reallocates, it takes the larger of twice the unread size and the size it needs, capped only by its `max_size`, which is practically unlimited by default. Take a stream with `recv_target_` at 6 MiB, a full 4 MiB block and a 65472-byte frame arriving. Today the new block is 8388608 bytes, although the peer may not have us hold more than 6291456. If I set `max_size` to the window before `prepare`, the same frame leads to a block of 6291456 bytes.

That cap must not turn into a new failure, because `prepare` throws `std::length_error` when the request exceeds `max_size`. So the limit is the larger of `recv_target_` and the unread size plus `n`, which means the bytes in hand always get their room. Whether a peer has overrun its window is probably judged by the session before `OnData` runs, and this code should not start judging it too.

The next question is when to give memory back. Freeing on every read that empties the buffer is the obvious choice, but a bulk transfer empties it constantly and would allocate again for the next frames. A better moment is in `AsyncReadSome`, just before the read is parked. At that point the buffer is known to be empty and the reader has nothing to do but wait. When data then arrives, `OnData` copies it straight into the reader's buffer and only stores what does not fit, so a reader that keeps up needs little buffer.

Even there I want a floor, since small bursts are normal and a malloc per burst is waste. `kInitialStreamWindow`, 256 KiB, is the natural value. With growth capped at the window, a stream still on its initial window cannot have a larger block as long as the peer respects its credit, so it never pays for a release at this point. Only a stream whose window was widened and whose reader then lagged crosses the floor. Without the cap, doubling could pass 256 KiB on the initial window, which is why the two parts belong together.

In the earlier example, the reader drains everything and reads again. Today that read parks with the 8 MiB block still allocated. With the new lines the block is 6 MiB, which is above 262144 bytes, so `shrink_to_fit` on the empty buffer frees it entirely before the read parks. A stream whose block is 200 KiB keeps it in the same situation.

Once the peer has sent FIN, the reasoning changes, because `OnData` returns at once when `remote_fin_` is set and the block can never be filled again. The same holds once the session has ended. The unread bytes must still be readable, so I cannot simply assign an empty buffer the way a reset does. `shrink_to_fit` fits here: it moves the unread bytes into a block of exactly their size, or frees the block when there are none.

Copying has a price, so after the end I shrink only when at least half of the block is unused. Suppose FIN arrives with 1 MiB unread in a 6 MiB block: it shrinks to 1 MiB immediately, where today all 6 MiB stay. Reads of 32 KiB then shrink it at 512 KiB and at 256 KiB left. From there the block is no longer above the floor and stays until the last byte is read, when it is freed. Each shrink copies at most half of the block it replaces, so the copies together stay below the size of the first block. The old and new blocks do exist side by side for the length of one copy.

This leads to three call sites for the ended case. The FIN branch of `OnFlags` trims right after it finishes a waiting read with `eof`, and `OnSessionEnd` trims after `FailPending`. `AsyncReadSome` trims after `consume` when `remote_fin_` or `session_->shutdown_` is set, so that a reader draining the remainder gives memory back as it goes. In that path `buffer_copy` has already run, so moving the block cannot affect the bytes being returned.

I considered narrowing `recv_target_` again for an idle stream, which would bound the memory at its source. However, credit already granted cannot be withdrawn in yamux, and a smaller window would cost throughput when the stream wakes up. Releasing the block leaves `recv_window_`, `recv_target_` and the buffered count alone, so `MaybeUpdateWindow` computes the same deltas and the peer sees the same frames. A timer for idle streams would be heavier and would need state of its own.

A test should pin down that content survives the moves. One case fills a widened window, lets the peer close, and reads everything back in small pieces, comparing the bytes and expecting `eof` at the end. A second does the same after the session ends, expecting the session shutdown error once the bytes are gone. A third repeats a backlog, a full drain and a parked read on one stream, so that the buffer is released and grown again, and checks that `Buffered()` returns to zero each time. The capacity itself is not exposed by the stream, so a memory check would have to count allocations.

@@ -4,6 +4,8 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
 #include <cstring>
 
 #include "tunnel-lib/net/yamux/session.h"
@@ -14,6 +16,42 @@
 using boost::system::error_code;
 using common::Passed;
 using common::PostCompletion;
+
+namespace {
+
+// Receive memory that a stream may keep while its reader waits with nothing buffered: as much as
+// the initial window can fill. A stream takes more only when its window was widened and its
+// reader then fell behind, so ordinary bursts do not allocate anew each time.
+constexpr std::size_t kKeptRecvCapacity = kInitialStreamWindow;
+
+// Room for `n` more bytes at the end of `buf`. The buffer doubles when it grows, but not past
+// `window`, the most that the peer may have us hold. The bytes have arrived already, so they
+// get their room in any case: judging the peer is not this function's business.
+asio::mutable_buffer PrepareWithin(boost::beast::flat_buffer& buf, std::size_t n,
+                                   std::size_t window) {
+  buf.max_size(std::max(window, buf.size() + n));
+  return buf.prepare(n);
+}
+
+// Gives back the memory of `buf`, which is empty, when a past backlog made it large. For a
+// stream that may still receive.
+void TrimWaiting(boost::beast::flat_buffer& buf) {
+  if (buf.capacity() > kKeptRecvCapacity) buf.shrink_to_fit();
+}
+
+// Gives back memory of `buf` that no data will fill any more, keeping the unread bytes. For a
+// stream that receives nothing further.
+void TrimEnded(boost::beast::flat_buffer& buf) {
+  if (buf.size() > 0) {
+    // Shrinking copies what is unread: worth it for a large block at least half unused. The
+    // copies of a whole drain then add up to less than the first block.
+    if (buf.capacity() <= kKeptRecvCapacity) return;
+    if (buf.size() > buf.capacity() / 2) return;
+  }
+  buf.shrink_to_fit();
+}
+
+}  // namespace
 
 Stream::Stream(Private, SessionPtr session, std::uint32_t id)
     : session_(std::move(session)),
@@ -75,6 +113,8 @@
   if (recv_buf_.size() > 0) {
     const std::size_t n = asio::buffer_copy(buffer, recv_buf_.data());
     recv_buf_.consume(n);
+    // The rest of a finished stream is being drained: its memory goes along with it.
+    if (remote_fin_ || session_->shutdown_) TrimEnded(recv_buf_);
     MaybeUpdateWindow();
     return PostCompletion(ex, std::move(handler), {}, n);
   }
@@ -83,6 +123,9 @@
   if (session_->shutdown_) return PostCompletion(ex, std::move(handler), Errc::kSessionShutdown, 0);
   if (Passed(read_deadline_))
     return PostCompletion(ex, std::move(handler), asio::error::timed_out, 0);
+  // Nothing is buffered and the reader is about to wait, perhaps for long. What arrives next
+  // goes straight to its buffer, so a large block left from a backlog is of no use here.
+  TrimWaiting(recv_buf_);
   read_buf_ = buffer;
   Park(read_, std::move(handler), read_deadline_, true);
 }
@@ -113,7 +156,7 @@
     Finish(read_, {}, k);
   }
   if (n > 0) {
-    auto space = recv_buf_.prepare(n);
+    auto space = PrepareWithin(recv_buf_, n, recv_target_);
     std::memcpy(space.data(), data, n);
     recv_buf_.commit(n);
   }
@@ -147,6 +190,8 @@
     remote_fin_ = true;
     // A waiting reader has nothing buffered (it would not wait otherwise).
     Finish(read_, asio::error::eof, 0);
+    // No data follows a FIN: only what is still unread needs memory.
+    TrimEnded(recv_buf_);
     if (local_fin_) {
       close_timer_.cancel();
       Forget();
@@ -156,6 +201,8 @@
 
 void Stream::OnSessionEnd() {
   FailPending(Errc::kSessionShutdown);
+  // What was received stays readable, but nothing is added to it.
+  TrimEnded(recv_buf_);
   open_timer_.cancel();
   close_timer_.cancel();
   holds_open_slot_ = false;
